When the settings table's scale text stops in the middle of a two-byte CP932 character, GetScaleText still converts the leftover first byte. The scale expression of the channel that owns the last line can then end in a character nobody entered. The scale text should end at its last whole character. Text that ends on a whole character, and the stored bytes, must stay as they are.

GetScaleText takes the shared scale text through FixedText, which cuts at the first NUL or, when there is none, keeps all 192 bytes. Both cuts count bytes, while the text is CP932, where a character takes one or two bytes. If the block fills up in the middle of a two-byte character, or a NUL follows a first byte, the string passed to Stuff::AnsiToCString ends in half a character. What the conversion makes of that byte is up to the code page routine. It is probably a substitute character, and in either case it is not text that the user entered. FileN6.cpp fetches this text when a channel's scale is on, so the stray character probably ends up in the channel's scale expression.

The half character has to go before the conversion, because afterwards a substitute cannot be told from a real character. Looking only at the last byte is not enough, since the second byte of a pair can have the same value as a first byte. The degree Celsius sign, for example, is 0x81 0x8E, and 0x8E is also a valid first byte. I therefore walk from the start of the string, two bytes for a first byte and one for anything else. The walk ends one past the size exactly when the last character lacks its second byte, and then one pop_back is the whole repair.

Take 191 ASCII characters followed by 0x81. Today all 192 bytes reach AnsiToCString, including the lone 0x81. With the walk, the position goes from 191 to 193, which is beyond 192, so the last byte is dropped and 191 bytes are converted. With 190 ASCII characters followed by 0x81 0x8E, the position goes from 190 to 192, nothing is dropped, and the result is the same as today.

I could put this into FixedText itself, but that helper promises the bytes up to the first NUL, and the header promises the same for GetChName, which returns raw CP932 bytes. Trimming there would change channel names too, so I keep it as a separate step that only GetScaleText applies. The stored bytes are not involved, because the walk works on a string copy. The first-byte ranges are those of CP932, which is the encoding the format prescribes, even though AnsiToCString itself goes by the system's code page.

An empty text skips the loop and stays empty. A malformed pair, such as a first byte followed by a newline, is stepped over but not altered, so the newline still reaches the conversion. A test should pin down the full block that ends in a lone first byte, the full block that ends in 0x81 0x8E, and a shorter text where a NUL follows a first byte. It should also check that GetBytes still returns the loaded bytes in the first case.

@@ -77,6 +77,28 @@
     return std::string(start, width).c_str();
 }
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 `text` without its last byte when that is the first half of a two-byte character
+// whose second half was cut off; otherwise `text` as it is.
+std::string WithoutSplitCharacter(std::string text)
+{
+    // A second byte can have the value of a first byte (0x81 0x8E is one character), so the last
+    // byte alone does not tell; the characters are counted off from the start instead.
+    std::size_t pos = 0;
+    while (pos < text.size())
+        pos += IsCp932LeadByte(text[pos]) ? 2 : 1;
+    // Only a first byte at the very end carries the position past the size.
+    if (pos > text.size())
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 template <typename Variant>
@@ -184,8 +206,11 @@
 QString FileN6SettingsTable<Variant>::GetScaleText(int ch) const
 {
     const std::size_t firstLine = 4 * CheckedChannel(ch);
-    // The text is first cut at its first NUL within 192 bytes, then converted from CP932.
-    const QString text = Stuff::AnsiToCString(FixedText(bytes_, ScaleTextOffset, ScaleTextWidth));
+    // The text is first cut at its first NUL within 192 bytes. That cut counts bytes, so half a
+    // character left at the end is dropped before the text is converted from CP932.
+    const std::string stored =
+        WithoutSplitCharacter(FixedText(bytes_, ScaleTextOffset, ScaleTextWidth));
+    const QString text = Stuff::AnsiToCString(stored);
     QString part;
     std::size_t line = 0;
     // A character is appended while its line is in range, and the counter advances only after
